A self-sizing label whose caption contains line breaks is measured as one long line, so it comes out one line high and its further lines are cut off. Size such a label to its widest line and its number of lines. Labels without line breaks keep their size.

TextExtent passes the whole caption to GetTextExtentPoint32W in one call and then overwrites extent.cy with metrics.tmHeight. GetTextExtentPoint32W does not break lines, so the width covers the characters of all the lines in a row, and the height is that of one line whatever the caption holds. The STATIC control behaves differently: SS_LEFTNOWORDWRAP turns off word wrapping, but the control still starts a new line at a line break in its text. The measurement and the painting therefore disagree as soon as a caption contains a break.

I want to measure each line separately, keep the largest width and add one tmHeight per line. DrawTextW with DT_CALCRECT would also find the breaks, but it is a different measuring call, and its width for a single line may not match GetTextExtentPoint32W in every font. Keeping the present call for each line means that a caption without a break goes through the same measurement as today. I compare the widths with a plain if, because windows.h may define min and max as macros.

Take a font whose tmHeight is 16. "Name\nAddress" now gives a height of 16 and a width that spans both words; with the new measurement it gives 32 and the width of the wider line, normally "Address". "OK" gives its own width and 16 both before and after.

CR LF has to count as one break, while a lone CR or LF also ends a line. An empty caption must still be one line high, so the loop runs at least once. A break at the very end adds no height, since no text follows it, but the break character no longer contributes to the width. An empty line in the middle does count. A test should pin down "OK", the empty caption, a two-line caption with LF and with CR LF, and a trailing break. The header comment on CreateControl describes a label as one line, and that wording probably deserves a separate follow-up.

@@ -38,7 +38,8 @@
   return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
 }
 
-// The extent of a label's text in its font: the width of the text, the height of a line.
+// The extent of a label's text in its font: the width of its widest line, the height of all its
+// lines.
 SIZE TextExtent(HWND label, HFONT font, const std::wstring& text) {
   SIZE extent{0, 0};
   HDC dc = GetDC(label);
@@ -46,10 +47,20 @@
   const HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  // The height is the font's line height rather than the height of the measured text, so a label
-  // holds a full line of text.
-  extent.cy = metrics.tmHeight;
+  // A label does not wrap words, but it starts a new line at CR, LF or CR LF, so each line is
+  // measured by itself. An empty text counts as one line; a break at the very end adds none.
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    SIZE line{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &line);
+    if (line.cx > extent.cx) extent.cx = line.cx;
+    // The font's line height rather than the height of the measured text, so a label holds full
+    // lines of text.
+    extent.cy += metrics.tmHeight;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
   // The previous font is selected back before the DC is released, so the label's DC keeps the font
   // it had.
   SelectObject(dc, previous);
